Parameters bound as wide text (SQL_C_WCHAR) are not kept properly for the statements that run beside a keyed statement. When the caller gives the length as SQL_NTS, only the first byte of the text is copied, so a probe or a re-read by key can search for a different value from the one that was executed. Wide text should be kept in full and terminated, whether its length is SQL_NTS or a byte count, and a null should stay a null. Narrow text, fixed-size values and binary values should be kept as they are today.

`keep()` takes the values of the bound buffers at execution, and the stream, the probes and the re-reads by key then bind those values instead of whatever the caller's buffers hold later. That only works if the copy is the whole value. The size of the copy comes from `fixedBytes`, then from a special case for nulls, then from one for `SQL_C_CHAR`, and finally from a fallback for the types that `fixedBytes` answers with 0.

`SQL_C_WCHAR` is one of those types, so wide text lands in the fallback, which uses `std::max<qsizetype>(len, 1)`. That is right for a byte count, but `SQL_NTS` is not a count. It is the negative marker -3, so the maximum is 1 and a single byte is copied. `p.length` still records `SQL_NTS`, which tells the driver to look for a wide terminator that this copy does not contain.

Take the wide text "abc" with 16-bit characters in little-endian order, bound with `SQL_NTS`. Today `n` is 1 and `p.value` holds only the byte 0x61, which is half of the first character. With the change, the scan finds three characters before the terminator, so `n` is 6, and two zero bytes follow them. `p.value` then holds 8 bytes, and `SQL_NTS` describes them correctly. If the same buffer is bound with a length of 4, today's code copies the four bytes of "ab" without a terminator. The new code copies the same four bytes and adds the terminator, for 6 bytes in total, while the recorded length stays 4.

Treating wide text exactly like narrow text does not work. `qstrlen` stops at the first zero byte, and in little-endian order that is the second byte of "a". The `back()` assignment is also too small, because it clears one byte and a wide terminator takes `sizeof(SQLWCHAR)` bytes. I therefore count in `SQLWCHAR` units in a small helper, `wideBytes`, and convert the result to bytes, since ODBC also gives wide text lengths in bytes. Using `sizeof(SQLWCHAR)` instead of a literal 2 keeps this correct with driver managers that use a wider character.

I append the terminator instead of copying it from the caller's buffer. A byte count covers the characters and makes no promise about what comes after them, so the copy should supply its own ending. One rule then serves both forms of length. Another option is to replace `SQL_NTS` with the counted length in `p.length`, but the present code deliberately carries the caller's length along with the copy, and I keep that convention for wide text too.

The wide case has to come before the null case. Otherwise a null would take one byte and then gain a wide terminator, which leaves an odd number of bytes. With the new order, `SQL_NULL_DATA` is clamped to 0, no characters are read, and the value is just the terminator, while `p.length` still says null. An empty text with length 0 gives the same bytes but keeps its length of 0. The clamp also matters because `QByteArray` treats a negative size as a request to measure the string itself. A wide text with a byte count may contain zero characters in the middle, and these survive because the scan runs only for `SQL_NTS`.

The other types go through the same expressions as before, so their copies do not change. Two comments need attention: the one on copy sizes must distinguish narrow from wide text, and the description at the top should say that text copies are terminated. I also include `sqlucode.h` explicitly, because it is the ODBC header for the Unicode type codes.

A test should bind wide "abc" with `SQL_NTS`, call `keep()`, overwrite the caller's buffer, and check that a side statement still receives all three characters and a full terminator. It should repeat this with a byte count that ends before the buffer does, with length 0 and with `SQL_NULL_DATA`. A narrow text case beside them would confirm that "abc" with `SQL_NTS` still copies 4 bytes. Whether the existing tests can inspect the bound buffer directly still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps each parameter's binding as recorded, copies the bound values in keep(), and binds them to
  * side statements in bind(). The calls go in order: record for each binding, keep at execution,
  * then bind for each statement run beside it. A parameter left uncopied is bound to the caller's
- * own buffer and length.
+ * own buffer and length. Text is copied with a terminator of its own character width, so SQL_NTS
+ * holds for the copy of narrow (SQL_C_CHAR) and wide (SQL_C_WCHAR) text alike.
  */
 #include "TKeysetParams.h"
 
 #include "TKeysetChecker.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 
@@ -26,6 +28,16 @@
     case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return int(sizeof(TIMESTAMP_STRUCT));
     default: return 0;
     }
+}
+
+// Bytes of a terminated wide text, its terminator not counted: wide "abc" gives three times the
+// size of SQLWCHAR. Counted by whole characters, as one of them may hold a zero byte.
+qsizetype wideBytes(const void* text)
+{
+    const SQLWCHAR* const first = static_cast<const SQLWCHAR*>(text);
+    const SQLWCHAR* last = first;
+    while (*last != 0) ++last;
+    return qsizetype(last - first) * qsizetype(sizeof(SQLWCHAR));
 }
 }  // namespace
 
@@ -58,16 +70,19 @@
         // passes the caller's buffer and length as bound.
         if (!p.data || len <= SQL_LEN_DATA_AT_EXEC_OFFSET) continue;  // sent at execution: as bound
         const char* d = static_cast<const char*>(p.data);
-        // Bytes to copy: a fixed type's size; for text its length plus a terminator (so "abc" with
-        // SQL_NTS copies 4); for other variable types the given length; a null takes at least 1.
+        // Bytes to copy: a fixed type's size; for narrow text its length plus a terminator (so "abc"
+        // with SQL_NTS copies 4); for wide text its characters alone, and none for a null; for other
+        // variable types the given length; a null of any other type takes at least 1.
         qsizetype n = fixedBytes(p.ctype);
-        if (len == SQL_NULL_DATA) n = std::max<qsizetype>(n, 1);
+        if (p.ctype == SQL_C_WCHAR) n = len == SQL_NTS ? wideBytes(p.data) : std::max<qsizetype>(len, 0);
+        else if (len == SQL_NULL_DATA) n = std::max<qsizetype>(n, 1);
         else if (p.ctype == SQL_C_CHAR) n = (len == SQL_NTS ? qsizetype(qstrlen(d)) : qsizetype(len)) + 1;
         else if (n == 0) n = std::max<qsizetype>(len, 1);
         p.value = QByteArray(d, n);
-        // The last byte becomes a terminator, so the copy ends even when the caller's text had
-        // none within its length.
+        // Text ends in a terminator even when the caller's had none within its length: the last byte
+        // copied becomes that of narrow text, and wide text gets a whole zero character appended.
         if (p.ctype == SQL_C_CHAR) p.value.back() = '\0';
+        else if (p.ctype == SQL_C_WCHAR) p.value.append(qsizetype(sizeof(SQLWCHAR)), '\0');
         // The caller's length goes with the copy, so SQL_NTS and SQL_NULL_DATA keep their meaning.
         p.length = len;
         p.copied = true;
